The protocol driver tests on virtual time show that each driver reads a healthy indicator and gives no false weight on a damaged line, but not what happens when the line changes under a running driver. A driver could go quiet for good after a fault and still pass. Cover an indicator that is dead when the driver starts and answers later, one that is cut off briefly or for several seconds, and a bad line that is mended. In each case the driver must return to normal reading by itself, without inventing a weight. The existing checks must keep their strength.

The two existing cases each give the driver one kind of far end and keep it for the whole run. `ReadsItsIndicator` starts the driver against the whole script of its pair. `ABadLineNeverGivesAFalseWeight` starts it against `garbledPeer` with a seed, and the script stays garbled for the full 30000 ms. Neither case changes the script while a driver is polling, so neither shows what happens when a fault begins or ends.

The gap matters because the bad-line case only counts good readings over the whole run, and three are enough. Take a driver that gives three good readings in the first two seconds and then never asks again. `lecturasBuenas()` returns 3, the check `EXPECT_GE(lecturasBuenas(), 3)` holds, and a report list that has stopped growing contains nothing wrong for the other loops to find. The test passes although the driver is stuck.

With the new cases the same driver fails. Once the far end is whole again, the recorded reports are cleared, ten seconds of virtual time pass, and at least five good readings are expected from that window alone. The stuck driver gives 0, so the comparison with 5 fails. Clearing the reports at that moment is essential, because otherwise readings from before the fault would count as proof of recovery.

The change of far end has to happen under the running driver. Calling `arrancar` again would not do, because it obtains an indicator from the pool and starts it, which tests a fresh start. I therefore add a small fixture function that stops the peer, gives it another script and starts it again. `stop()` is documented to cancel everything pending, so a reply that the old script had scheduled cannot turn up later. The line, the port and the driver stay as they are.

Stopping the peer is not enough to make it silent. In `SimulatedPeer`, `start()` is described as starting the spontaneous frames, while requests come in through `input()`, so a stopped peer can probably still answer by its rules. Silence needs its own script. A `PeerScript` without any rule is the obvious candidate, but the peer keeps unanswered input up to `kMaxInput` bytes, and old requests might then be answered in a burst when the real script returns.

For that reason the silent script has one rule with an empty request and an empty reply. `PeerRule` defines an empty request without `find` as whatever has arrived, so this rule takes each request as it comes and sends nothing back. The script has no frames either, so the drivers that listen for spontaneous frames hear silence as well. The same script therefore serves every pair in `kParesModelo`.

The first new case starts the driver on that silent far end. After 5000 ms there must be no good reading, and any weight reported must be 0. This is a strict check and a safe one, because the driver has never received a byte from which a weight could come. If a driver reported a stable 1234 for a pair whose `peso` is 1234, `lecturasBuenas()` would be 1 instead of 0, and the case would fail. The present tests have no run in which that value would be wrong, since their checks accept the true weight at any time.

The second case lets the driver read normally for 3000 ms and then silences the far end for 100 ms and, in a second round, for 5000 ms. The records use a time-out of 300, so the short outage can end while the driver is still waiting for a reply, and the long one leaves room for several expired waits. These are different moments to come back in, and a driver could manage one and fail the other. Both rounds use the same running driver, so the second also shows that one recovery does not prevent the next.

During an outage I accept the pair's weight or 0, which is the rule the bad-line case already applies. An exchange that was complete just before the cut may still be reported just after it, so demanding zero from the first millisecond would be wrong. The strict zero belongs to the case in which the driver has no earlier weight.

The third case puts `garbledPeer` behind the running driver for 5000 ms and then mends the line, once for each of the seeds 1, 2 and 3. This differs from silence because the line may hold a cut reply or random bytes at the moment it becomes whole. The first exchange after the change may therefore still fail. I do not require every report after the mending to be good, and I look at the count and at the end of the list instead.

The end of the list is already checked in `ReadsItsIndicator`: the last four reports must be "error 0", the expected reading, "error 0" and the expected reading. I move that check into the fixture so that the recovery cases use the very same definition of normal reading. The guard that there are at least four reports moves with it, and in `ReadsItsIndicator` the check remains the last thing done, so a failure there means what it means now. Ten seconds is a generous window, given that a cold start is already expected to yield five good readings in 3000 ms.

The loop over `amo.pesos` is also needed by more than one case, so it becomes a fixture function with the same condition. Its message currently names the seed, which the shared function does not know. A `SCOPED_TRACE` at the top of the seed loop puts the seed on every failure in that round, including failures of the loop over the "visor" reports, whose message does not carry it today. The recovery loops use the same means to name the outage length or the seed.

The loop over "visor" reports in the bad-line case stays where it is. It demands exactly `visor(false, true, false, 0)` for a report without the true weight, and that is established there for damaged traffic. Whether every driver also uses those flags when it hears nothing at all still has to be checked, so the silent cases judge weights and good readings and leave the flags alone.

`guionDelPar` replaces the long lookup of the pair's script, which stands in both existing cases and would otherwise be written several more times. It builds the script anew at each call, so no use of it depends on what an earlier one did. The bad-line case still passes that script through `garbledPeer` with the same seeds and runs for the same 30000 ms. The opening comment of the file gains a sentence about recovery, since the file now promises that too.

@@ -1,6 +1,7 @@
 // Each driver on the real serial line over a simulated port, on virtual time: its simulated
 // indicator is read, and on a bad line (cut replies, random bytes, silences) no reading ever
-// carries a weight the indicator did not send.
+// carries a weight the indicator did not send. A driver whose line was dead, cut off or bad reads
+// again by itself once the indicator answers as it should.
 #include "banco.h"
 #include "devices/canal.h"
 #include "devices/drivers/registroprotocolos.h"
@@ -65,7 +66,47 @@
         par.start();
         driver->FreeRun(true);
     }
+    // Changes what the far end does while the driver goes on polling. What the peer had still to
+    // send is dropped, so nothing of the old script arrives after the change.
+    void cambiarPeer(const PeerScript& guion) {
+        par.stop();
+        par.setScript(guion);
+        par.start();
+    }
+    // The simulated indicator of the pair, working well.
+    static PeerScript guionDelPar() { return PeerModels::script(QString::fromLatin1(GetParam().par)).value(); }
+    // A far end that is silent. Its one rule takes whatever arrives and answers nothing; without
+    // it the peer would keep the requests and could answer them all when the real script returns.
+    static PeerScript guionMudo() {
+        PeerScript mudo;
+        mudo.on(QByteArray(), QByteArray());
+        return mudo;
+    }
     int lecturasBuenas() const { return static_cast<int>(amo.informes.count(visor(true, false, false, GetParam().peso))); }
+    // No weight but the indicator's own, or zero.
+    void comprobarPesos() const {
+        for (const float p : amo.pesos)
+            EXPECT_TRUE(p == GetParam().peso || p == 0.0f) << "weight " << p;
+    }
+    // Looks at the end of the list because an error while starting up would be tolerated; by then,
+    // the exchanges must give "error 0" and the reading, twice over.
+    void comprobarUltimosIntercambios() const {
+        const QString esperada = visor(true, false, false, GetParam().peso);
+        ASSERT_GE(amo.informes.size(), 4);
+        EXPECT_EQ(amo.informes.mid(amo.informes.size() - 4),
+                  QStringList({QStringLiteral("error 0"), esperada, QStringLiteral("error 0"), esperada}));
+    }
+    // Ends the fault the running driver is suffering and expects normal reading again. The reports
+    // are cleared first, so readings from before the fault do not count.
+    void comprobarQueVuelveALeer() {
+        comprobarPesos();
+        amo.limpiar();
+        cambiarPeer(guionDelPar());
+        reloj.advance(10000);
+        EXPECT_GE(lecturasBuenas(), 5);
+        comprobarPesos();
+        comprobarUltimosIntercambios();
+    }
 
     // Declared first so that it is destroyed last: par and the ports keep its address.
     VirtualClock reloj;
@@ -76,7 +117,7 @@
 };
 
 TEST_P(ProtocolosReloj, ReadsItsIndicator) {
-    arrancar(PeerModels::script(QString::fromLatin1(GetParam().par)).value());
+    arrancar(guionDelPar());
     reloj.advance(3000);
     EXPECT_GE(lecturasBuenas(), 5);
     const QString esperada = visor(true, false, false, GetParam().peso);
@@ -86,18 +127,14 @@
         if (i.startsWith(QLatin1String("visor"))) {
             EXPECT_EQ(i, esperada);
         }
-    // the last exchanges all went well
-    ASSERT_GE(amo.informes.size(), 4);
-    // Looks at the end of the list because an error while starting up would be tolerated; by then,
-    // the exchanges must give "error 0" and the reading, twice over.
-    EXPECT_EQ(amo.informes.mid(amo.informes.size() - 4),
-              QStringList({QStringLiteral("error 0"), esperada, QStringLiteral("error 0"), esperada}));
+    comprobarUltimosIntercambios();
 }
 
 TEST_P(ProtocolosReloj, ABadLineNeverGivesAFalseWeight) {
     // The three seeds share one fixture, so from the second round on the previous driver must be
     // taken down before another is created. In the first round there is none yet.
     for (quint32 semilla : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(semilla));
         amo.limpiar();
         if (driver) {
             driver->WhoAmI(0, false);
@@ -109,15 +146,12 @@
             reserva->RecogerDispositivosZombi();
         }
         par.stop();
-        arrancar(garbledPeer(PeerModels::script(QString::fromLatin1(GetParam().par)).value(), semilla));
+        arrancar(garbledPeer(guionDelPar(), semilla));
         reloj.advance(30000);
         // Far fewer readings than the time would allow are asked for, since many replies arrive
         // damaged; three show that the driver recovers.
         EXPECT_GE(lecturasBuenas(), 3) << semilla;
-        for (int i = 0; i < amo.pesos.size(); ++i) {
-            const float p = amo.pesos[i];
-            EXPECT_TRUE(p == GetParam().peso || p == 0.0f) << "weight " << p << " seed " << semilla;
-        }
+        comprobarPesos();
         for (const QString& i : amo.informes)
             if (i.startsWith(QLatin1String("visor")) && !i.endsWith(QString::number(GetParam().peso))) {
                 // A report without the true weight may only be the unstable zero, so a wrong
@@ -127,6 +161,40 @@
     }
 }
 
+TEST_P(ProtocolosReloj, ReadsAnIndicatorThatIsSwitchedOnLate) {
+    arrancar(guionMudo());
+    reloj.advance(5000);
+    // The driver has not received a single byte, so here not even the true weight is allowed.
+    EXPECT_EQ(lecturasBuenas(), 0);
+    for (const float p : amo.pesos)
+        EXPECT_EQ(p, 0.0f);
+    comprobarQueVuelveALeer();
+}
+
+TEST_P(ProtocolosReloj, ReadsAgainAfterAnOutage) {
+    arrancar(guionDelPar());
+    reloj.advance(3000);
+    // One outage shorter than the 300 time-out and one that outlasts several of them.
+    for (qint64 corte : {qint64(100), qint64(5000)}) {
+        SCOPED_TRACE("outage of " + std::to_string(corte) + " ms");
+        cambiarPeer(guionMudo());
+        reloj.advance(corte);
+        comprobarQueVuelveALeer();
+    }
+}
+
+TEST_P(ProtocolosReloj, ReadsAgainOnceABadLineIsMended) {
+    arrancar(guionDelPar());
+    reloj.advance(3000);
+    // The same driver goes through every round, so each fault meets one that already recovered.
+    for (quint32 semilla : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(semilla));
+        cambiarPeer(garbledPeer(guionDelPar(), semilla));
+        reloj.advance(5000);
+        comprobarQueVuelveALeer();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pares, ProtocolosReloj, ::testing::ValuesIn(kParesModelo),
                          [](const ::testing::TestParamInfo<ParModelo>& i) { return std::string(i.param.nombre); });
 
